The saved-world tests check a load only as true or false, and every refused load in them starts from an empty world. A loader that wiped the world already in memory, or mixed up a missing file with a bad one, would still pass. Please make the tests pin down which outcome a load reports: loaded, missing, not a regular file, or not a world. Refusals should also be shown to leave an existing world as it was. Include a directory, a FIFO, a dangling link and a file over the size limit at the path. Program behaviour stays the same.

The loader has two entry points. readWorldFile gives a bool, and readWorldFileStatus gives one of four values: loaded, missing, notRegular and notAWorld. The lines I am about to change call only readWorldFile, so they can tell a success from a refusal but not one refusal from another. The status matters to the program, because a path where the start-time load found no regular file is not saved over at close. Reporting notRegular as missing would probably defeat that rule, and a bool check has no means of noticing it.

The second weakness lies in how a refusal is checked. The loop over bad files declares a fresh World, expects readWorldFile to return false, and then expects world.empty(). The contract is stronger than that: for any status other than loaded, the world is untouched. An empty world that stays empty shows that no parsed cells leak out, but it cannot show that cells which were there before are still there.

Take the case "not a value", whose file holds hello, and suppose the loader cleared its output argument before it parsed. Under the present lines, world is empty before the call and empty after it, readWorldFile returns false, and both expectations hold. If the world comes from makeTestWorld(32, 32, 21) instead, its text before the call is a list of cells and its text after the call is "{}". Comparing the two texts exposes the fault at once.

I therefore want every refusal to go through one helper, expectRefused, which takes the path, the expected status and a name for the failure message. It keeps the present check as it is: an empty world, a false result, and no cells afterwards. It then builds a world with cells, takes its text, calls readWorldFileStatus and readWorldFile in turn, and compares the text after each call. Both entry points need this, because the header promises an untouched world for each of them.

I could add a status check beside each existing expectation and leave the rest alone. That would repeat the same group of lines for the table, the missing file and each new kind of path, and one of the copies would sooner or later lack the comparison of the world. With a helper, a new bad path costs one call and gets the full set of checks. SCOPED_TRACE carries the case name, so the loop still tells me which entry failed.

WorldFileStatus is a scoped enum without a printer, so a failed EXPECT_EQ on it probably shows raw bytes or a bare number. A small statusName function turns the value into its own name, and the helper adds both names to the message. I prefer that to a PrintTo overload, which would have to live outside the anonymous namespace for GoogleTest to find it. The comparison itself stays on the enum values, so the names serve the reader and decide nothing.

All entries in the table of bad files should report notAWorld. Each of them is a regular file that can be opened and whose bytes are not a well-formed world. That includes the empty file, which exists and so is not missing. The path in the empty temporary directory should report missing, and the check that the directory still holds no entry stays, since a load must not create the file.

For notRegular I choose three kinds of path that a test can make without special rights: a directory, a FIFO and a dangling symbolic link. Devices and sockets belong to the same status, but a device node usually needs root and a socket needs more set-up for little extra proof. The directory case also checks that the path is still a directory with nothing in it. A file without read permission is tempting as a further refusal, but a test run as root would read it anyway, so I leave it out.

The FIFO is the most interesting of the three. A loader that simply opened it for reading would block until some process opened the other end, and no process does so here. The failure would then be a hang and not a failed expectation, so a comment in the test should say that. Making the FIFO needs mkfifo, which comes from sys/stat.h. The other two need only std::filesystem, which the tests already use.

The dangling link separates missing from notRegular most sharply. A check that follows the link finds nothing at the target and could easily conclude that the file is missing, yet the header puts a dangling link under notRegular. After the load I expect the link to be there still and the directory to hold exactly one entry. A load that created the target would raise that number to two.

The size limit needs a file that would load if it were smaller; otherwise the refusal could come from the parser. I save a small world, check that it loads with status loaded, and then extend the same file with resize_file to maxWorldFileBytes + 1, which is 134217729 bytes. The new bytes are zeros after the closing brace, and text after the world is otherwise harmless, as the case with trailing words establishes. The world at the front is still whole, so the size is what should turn loaded into notAWorld.

I do not read that large file back to prove that it is unchanged, because comparing 128 MB of zeros would cost time and memory for nothing. Its size after the refusal is enough. On most file systems the extension is sparse, so it should take little disk space. I also leave out a file of exactly maxWorldFileBytes: it falls within the limit, so the loader would really read all of it, and that is a heavy price for one boundary.

The successful loads need the status too, or a function that never returned loaded would go unnoticed. In the round trip I load the saved file over a world that holds other cells and compare the text, which shows that a success replaces the contents. For the file that holds "{}", loaded is the right status even though the result has no cells, and an implementation that took an empty result for a failure would be caught there. The file with blanks and trailing words should give the same cells through both entry points.

Nothing in the program changes, and no present expectation is weakened. The check for an empty result moves into the helper and now applies to the missing file as well, which so far has only its return value and the directory's entry count checked. The comment at the top says that bad files must not leave cells in the result, which is now only part of what is checked. It should also speak of the status, the untouched world and the paths that hold no regular file.

@@ -2,15 +2,17 @@
  * Checks that a world survives being saved to a file and loaded again, and that a failed save or
  * load does no damage. Worlds are generated from a seed, written with writeWorldFile, read back
  * with readWorldFile and compared through their worldToText form, which is also the exact content
- * of the file. Bad files must be refused without being changed and without leaving cells in the
- * result. The last test breaks off a save in a child process and expects the previous file to be
- * whole.
+ * of the file. Bad files must be refused without being changed, with the status that names the
+ * reason, and without touching the world that the caller passed in. The same goes for a path that
+ * holds no regular file and for a file over the size limit. The last test breaks off a save in a
+ * child process and expects the previous file to be whole.
  */
 #include "shell/saved_world.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,42 @@
     return count;
 }
 
+// The status as a word, for failure messages only.
+const char* statusName(WorldFileStatus status) {
+    switch (status) {
+        case WorldFileStatus::loaded:
+            return "loaded";
+        case WorldFileStatus::missing:
+            return "missing";
+        case WorldFileStatus::notRegular:
+            return "notRegular";
+        case WorldFileStatus::notAWorld:
+            return "notAWorld";
+    }
+    return "unknown";
+}
+
+// Expects both ways of loading to refuse path, the status form with the expected status, and to
+// leave the world passed in as it was, whether it was empty or held cells.
+void expectRefused(const std::filesystem::path& path, WorldFileStatus expected, const char* name) {
+    SCOPED_TRACE(name);
+    World none;
+    EXPECT_FALSE(readWorldFile(path, none));
+    // A refusal must not hand back the cells parsed before the error.
+    EXPECT_TRUE(none.empty());
+
+    // A load that cleared its result first would pass the check above but not this one.
+    World held = makeTestWorld(32, 32, 21);
+    ASSERT_FALSE(held.empty());
+    const std::string before = worldToText(held);
+    const WorldFileStatus status = readWorldFileStatus(path, held);
+    EXPECT_EQ(status, expected) << "reported " << statusName(status) << ", expected "
+                                << statusName(expected);
+    EXPECT_EQ(worldToText(held), before);
+    EXPECT_FALSE(readWorldFile(path, held));
+    EXPECT_EQ(worldToText(held), before);
+}
+
 // The numbers are joined without padding or separator: height 16 and width 8 give "qw168.fil".
 TEST(SavedWorld, FileNameCarriesHeightThenWidth) {
     const std::pair<Geometry, const char*> cases[] = {
@@ -71,6 +109,11 @@
     World loaded;
     ASSERT_TRUE(readWorldFile(path, loaded));
     EXPECT_EQ(worldToText(loaded), text);
+
+    // The status form, over a world that holds other cells: a success replaces them all.
+    World replaced = makeTestWorld(32, 32, 8);
+    EXPECT_EQ(readWorldFileStatus(path, replaced), WorldFileStatus::loaded);
+    EXPECT_EQ(worldToText(replaced), text);
 }
 
 TEST(SavedWorld, SaveReplacesTheWholeOldFile) {
@@ -94,6 +137,10 @@
     World loaded = makeTestWorld(32, 32, 1);
     ASSERT_TRUE(readWorldFile(path, loaded));
     EXPECT_TRUE(loaded.empty());
+    // A world without cells is still a world, so the status must not call the file a bad one.
+    loaded = makeTestWorld(32, 32, 1);
+    EXPECT_EQ(readWorldFileStatus(path, loaded), WorldFileStatus::loaded);
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(SavedWorld, BlanksBetweenTokensAndTextAfterTheWorldStillLoad) {
@@ -107,6 +154,9 @@
     ASSERT_TRUE(readWorldFile(path, loaded));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].occupant.kind, water);
+    World again;
+    EXPECT_EQ(readWorldFileStatus(path, again), WorldFileStatus::loaded);
+    EXPECT_EQ(worldToText(again), worldToText(loaded));
 }
 
 TEST(SavedWorld, EveryBadFileIsRefusedAndLeftUntouched) {
@@ -134,17 +184,59 @@
         TempDir dir;
         const auto path = dir.path / "qw1616.fil";
         writeFile(path, bytes);
-        World world;
-        EXPECT_FALSE(readWorldFile(path, world)) << name;
-        // A refusal must not hand back the cells parsed before the error.
-        EXPECT_TRUE(world.empty()) << name;
+        expectRefused(path, WorldFileStatus::notAWorld, name);
         EXPECT_EQ(readFile(path), bytes) << name;
     }
     TempDir dir;
-    World world;
-    EXPECT_FALSE(readWorldFile(dir.path / "qw1616.fil", world)) << "missing";
+    expectRefused(dir.path / "qw1616.fil", WorldFileStatus::missing, "missing");
     // Trying to load a missing file must not create it.
     EXPECT_EQ(filesIn(dir.path), 0u);
+}
+
+TEST(SavedWorld, DirectoryAtThePathIsNotARegularFile) {
+    TempDir dir;
+    const auto path = dir.path / "qw1616.fil";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectRefused(path, WorldFileStatus::notRegular, "directory");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(filesIn(path), 0u);
+}
+
+// Nothing ever writes to the FIFO, so a load that opened it and waited for a writer would show up
+// as a test that hangs.
+TEST(SavedWorld, FifoAtThePathIsNotARegularFile) {
+    TempDir dir;
+    const auto path = dir.path / "qw1616.fil";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expectRefused(path, WorldFileStatus::notRegular, "FIFO");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// The link itself is there although its target is not, so the path does not count as missing.
+TEST(SavedWorld, DanglingLinkAtThePathIsNotARegularFile) {
+    TempDir dir;
+    const auto path = dir.path / "qw1616.fil";
+    std::filesystem::create_symlink(dir.path / "nowhere", path);
+    expectRefused(path, WorldFileStatus::notRegular, "dangling link");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // The link is the one entry; a second would be a target made by the load.
+    EXPECT_EQ(filesIn(dir.path), 1u);
+}
+
+TEST(SavedWorld, FileOverTheSizeLimitIsRefusedThoughItBeginsWithAWorld) {
+    TempDir dir;
+    const auto path = dir.path / "qw1616.fil";
+    const World world = makeTestWorld(64, 48, 9);
+    ASSERT_TRUE(writeWorldFile(path, world));
+    World loaded;
+    ASSERT_EQ(readWorldFileStatus(path, loaded), WorldFileStatus::loaded);
+    EXPECT_EQ(worldToText(loaded), worldToText(world));
+
+    // Growing the file appends zero bytes and keeps the world at its start, so the size is the
+    // reason for the refusal. Most file systems store the added part without using disk space.
+    std::filesystem::resize_file(path, maxWorldFileBytes + 1);
+    expectRefused(path, WorldFileStatus::notAWorld, "too large");
+    EXPECT_EQ(std::filesystem::file_size(path), maxWorldFileBytes + 1);
 }
 
 TEST(SavedWorld, SaveIntoMissingDirectoryFailsQuietly) {
